The user data folder on the first settings page is a bare text field. Nothing helps while a path is typed, dropping a folder from a file manager is handled as ordinary text, and a path that cannot become the folder looks like any other. The field should suggest existing folders during typing, take a single dropped local folder as its whole content, and show a warning icon while its text is neither an existing folder nor one that looks creatable. The directory dialog should open at the nearest existing folder when the entered one does not exist. What the page hands back stays the plain field text.

The folder field is created as a plain QLineEdit from `s.UserDataDir`, and the only assistance around it is the small button connected to `chooseFolder`. Whoever types a path gets no feedback until the owning dialog acts on it. That dialog reads the page through `folderText` and probably hands the result to `SetUserDataFolder`, which refuses an empty text and anything that is neither a folder nor creatable. The page can anticipate that rule well enough to warn early.

There are three weak spots. Typing is unaided, so a mistyped directory name goes unnoticed. A drop is left to QLineEdit, which treats it as text, so a folder from a file manager probably arrives as a file URL inserted somewhere into the existing path. Finally, `chooseFolder` passes the field text to the directory dialog even when no such folder exists, and only the empty text gets special treatment.

I keep everything in this source file, because the page's class declaration does not need to change. `m_folder` is declared as a QLineEdit pointer, so a small subclass in the anonymous namespace fits behind it, and callers of `folderEdit` still get a QLineEdit. The subclass needs no signals of its own, so it needs no Q_OBJECT either. It only overrides the three drag and drop handlers, while the constructor wires completion and the warning icon, just as it already wires the button.

For completion I use a QCompleter over a QFileSystemModel whose filter admits directories and drives but not files. I attach the model with `setModel` rather than through the QCompleter constructor, because `setModel` is where Qt adjusts the completer to a file system model, for instance in case sensitivity. The root path is empty, so a path can start at any drive or at the root directory.

The usability check rests on a helper that walks up from the entered path to the nearest thing that exists. The walk stops when the parent equals the current path. I prefer that to `isRoot`, because on Windows a drive that is not present may not count as a root, and the loop would then run forever. With the comparison, `X:/` without a drive X simply ends at `X:/`.

`isUsableFolder` then decides in order. An empty text is not usable. An existing directory is usable whether or not it is writable, since the folder rule as documented does not ask for that. Otherwise the nearest existing entry must be a directory and writable, which is my approximation of creatable. It remains a hint: a dangling symbolic link or an unusual permission scheme can still make the real creation fail, and the dialog keeps the final say.

Take the text `/home/u/data/2024` where `/home/u` exists and is writable but `data` does not exist. Today the directory dialog receives that full path, and Qt has to choose some fallback, probably the last visited or the current directory. With the new code the walk goes through `/home/u/data` to `/home/u`, and the dialog starts there. The warning icon stays hidden, because the folder can be created.

Now take `/home/u/notes.txt/x` where `notes.txt` is an ordinary file. Today the field shows that text without any hint. In the new code the nearest existing entry is `/home/u/notes.txt`, which is not a directory, so the warning icon appears. If the button is pressed in that state, `chooseFolder` sees that the walk ended on a file and goes one level further up, to `/home/u`. An existing folder is passed to the dialog exactly as typed, and an empty field still starts at the file system root.

The warning is an icon action at the trailing end of the field, using the style's standard warning icon. I would like a tooltip with it, but the program's words come from numbered texts, and `LoadText` returns an empty string for an unknown number. A literal in one language would be wrong for the other two languages in the combo box. An icon without words is the honest choice until such a text exists.

The icon follows `textChanged` rather than `editingFinished`. That signal also fires when the directory dialog, a drop or a completion sets the text, so one connection covers these sources. The price is a few file system queries per keystroke, which is fine on a local disk but may be noticeable on a slow network path. An icon can also appear briefly while a path is incomplete, for example at `/ho` when the root directory is not writable, and that is accurate for the text at that moment. The constructor sets the initial state explicitly, because the stored text is in the field before the connection exists.

For drops I accept exactly one URL, and only when it is a local directory. Everything else, including several folders at once, a file or dragged text, goes to the base class handlers and behaves as before. Both the enter and the move handler need the override, since QLineEdit decides again on every move and could otherwise reject a drag that was accepted on entry. The drop replaces the whole text with native separators, matching how a path chosen in the dialog is shown.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a file manager might then believe that the folder has been taken over and remove it. The handler therefore sets the copy action explicitly before it accepts. The page only wants the path, so the folder on disk must not be affected.

The field text remains the single source of truth. Neither completion nor the icon alters what the user typed unless a suggestion is chosen, and the warning does not block anything. The owning dialog therefore continues to receive the field's text and to decide for itself. The description at the top of the source mentions only the directory dialog as a way to set the folder, so I extend it to cover the other ways and the warning icon.

Tests should pin down the icon through the visibility of the field's action: visible for an empty text and for a path below an ordinary file, hidden for a temporary directory and for a missing subfolder of it. A read-only parent is a poor test case, because a process running as root can write there anyway. A constructed drop event with one folder URL should replace the text, and one with two URLs should not be taken as a folder. The start folder of the native dialog is harder to observe, so I would check it by hand.

@@ -1,21 +1,32 @@
 /*
  * Builds the first user settings page on a three-column grid and fills it from the settings. A
- * folder can be picked through a directory dialog. The owning dialog reads the page back through
- * store, folderText and defaultSiteChecked. store writes neither the folder nor the default site;
- * the dialog applies both itself.
+ * folder can be picked through a directory dialog, typed with completion or dropped on its field,
+ * and the field shows a warning icon while its text cannot become the folder. The owning dialog
+ * reads the page back through store, folderText and defaultSiteChecked. store writes neither the
+ * folder nor the default site; the dialog applies both itself.
  */
 #include "ui/shell/CDlgUsrSettingsUser.h"
 
 #include "core/base/Texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace qrn::ui {
 
@@ -24,6 +35,78 @@
 {
     return QString::fromStdString(LoadText(id));
 }
+
+// The path itself when it exists, else its nearest existing parent. The result can be a file.
+QString nearestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// True for an existing folder and for one that can probably be created. Only a hint for the user;
+// the owning dialog decides whether the folder is taken.
+bool isUsableFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    if (QFileInfo(path).isDir())
+        return true;
+    const QFileInfo nearest(nearestExisting(path));
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// The folder field. A single local folder dropped on it replaces the text; any other drop is
+// handled as in every line edit.
+class CFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (acceptFolder(event))
+            setText(QDir::toNativeSeparators(droppedFolder(event->mimeData())));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Empty unless exactly one local folder is dragged.
+    static QString droppedFolder(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+    static bool acceptFolder(QDropEvent* event)
+    {
+        if (droppedFolder(event->mimeData()).isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 // Start screen entries: site overview, dashboard, values, lists, plots, raw data, logs, errors,
@@ -32,7 +115,7 @@
 
 CDlgUsrSettingsUser::CDlgUsrSettingsUser(const qrn::sSettings& s, QWidget* parent)
     : QWidget(parent)
-    , m_folder(new QLineEdit(QString::fromStdString(s.UserDataDir), this))
+    , m_folder(new CFolderEdit(QString::fromStdString(s.UserDataDir), this))
     , m_folderButton(new QPushButton(QStringLiteral("…"), this))
     , m_rememberLast(new QCheckBox(this))
     , m_startScreen(new QComboBox(this))
@@ -70,6 +153,13 @@
     };
     m_folderButton->setFixedWidth(36);
     m_folderButton->setStyleSheet(QStringLiteral("min-width: 20px; padding: 4px;"));
+    // Existing folders are suggested while a path is typed.
+    auto* folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    auto* completer = new QCompleter(this);
+    completer->setModel(folders);
+    m_folder->setCompleter(completer);
     label(54, m_folder);
     grid->addWidget(m_folderButton, row, 2);
     ++row;
@@ -103,15 +193,28 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
+    // The icon warns about a folder that the dialog would probably refuse.
+    QAction* warning = m_folder->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    warning->setVisible(!isUsableFolder(m_folder->text()));
+    connect(m_folder, &QLineEdit::textChanged, warning, [warning](const QString& folder) {
+        warning->setVisible(!isUsableFolder(folder));
+    });
     connect(m_folderButton, &QPushButton::clicked, this, &CDlgUsrSettingsUser::chooseFolder);
 }
 
 void CDlgUsrSettingsUser::chooseFolder()
 {
     QString start = m_folder->text();
-    // An empty field starts the directory dialog at the file system root.
-    if (start.isEmpty())
+    // An empty field starts the directory dialog at the file system root, a folder that does not
+    // exist at its nearest existing parent folder.
+    if (start.isEmpty()) {
         start = QDir::rootPath();
+    } else if (!QFileInfo(start).isDir()) {
+        start = nearestExisting(start);
+        if (!QFileInfo(start).isDir())
+            start = QFileInfo(start).absolutePath();
+    }
     const QString chosen = QFileDialog::getExistingDirectory(this, text(52), start);
     // A cancelled dialog returns an empty string and leaves the field unchanged. A chosen path is
     // shown with native separators.
